The slow-terminal cases of the console view write plain ASCII text, so a terminal that stops in the middle of a multi-byte character goes untested. Add a case showing that such characters still appear correctly, because the programs draw with code page 852 glyphs.

The fixture writes its output as numbered lines such as "line 7", and each character of those is a single byte in UTF-8. A slow terminal can cut an update between any two bytes, but with this text each cut falls between whole characters or inside an escape sequence. The neighbouring case, where the terminal takes all but the last byte, has the same limit. A view that lost or repeated part of a character after a short write could therefore probably pass these checks.

I want text whose characters are longer than one byte. Box-drawing bytes suit this: 0xC9 is U+2554 in `cp852_glyph`, which is E2 95 94 in UTF-8, and 0xCD is U+2550, which is E2 95 90. A small `write_box` helper beside the other writers keeps the byte values in one place. Resuming at a random offset would be harder to reason about, whereas `take_at_most(1)` guarantees that the terminal stops inside each three-byte character.

With "line 7", one byte at a time delivers a complete character on each write. With `write_box(10)`, the first row holds 0xC9, ten times 0xCD and 0xBB, and the terminal gets E2, then 95, then 94 for the corner alone. Once `update_view` returns, `expect_terminal_shows_the_model` compares the whole window and the cursor with the model. I also compare the first twelve cells of row 0 with the literal characters, because the model comparison reads its expected glyphs from `cp852_glyph`, the table the view probably uses too.

The box is three rows high, so nothing scrolls off and the case stays about characters rather than scrollback. The middle row mixes three-byte glyphs with blanks, so both lengths occur in one row. A check that `output_waits()` is above 0 makes sure that the terminal really was slow. The scripted terminal's waits for room take no time on its clock by default, so the view's patience should not play a part here.

@@ -35,6 +35,16 @@
         for (int i = 0; i < count; i += 500) {
             write_numbered(i, std::min(500, count - i));
             if (i + 500 <= count) terminal.advance(40ms);
+        }
+    }
+    // Writes a box three rows high and `inside` columns wide within its sides; each character
+    // of its lines takes three bytes in UTF-8.
+    static void write_box(std::size_t inside) {
+        for (const std::string& line : {"\xC9" + std::string(inside, '\xCD') + "\xBB",
+                                        "\xBA" + std::string(inside, ' ') + "\xBA",
+                                        "\xC8" + std::string(inside, '\xCD') + "\xBC"}) {
+            console_io::write_text(console_io::console_out, text_of(line));
+            console_io::write_line_end(console_io::console_out);
         }
     }
     // The window takes a new size, and the console is told as by the signal.
@@ -123,6 +133,17 @@
     terminal.take_all_but_the_last_byte_once();
     console_io::detail::update_view();
     expect_terminal_shows_the_model();
+}
+
+// A terminal that takes one byte at a time stops inside every character of several bytes: the
+// rest of the character follows, and the terminal shows it whole.
+TEST_F(ConsoleView, ASlowTerminalShowsCharactersOfSeveralBytesWhole) {
+    terminal.take_at_most(1);
+    write_box(10);
+    console_io::detail::update_view();
+    EXPECT_GT(terminal.output_waits(), 0);
+    expect_terminal_shows_the_model();
+    EXPECT_TRUE(window_row(0).substr(0, 12) == U'\u2554' + std::u32string(10, U'\u2550') + U'\u2557');
 }
 
 // A terminal slower than the output: the update before a wait sends the newest rows that
